When the system refuses a font, a brush or a cursor, our windows degrade more than they need to. A font that cannot be made is replaced by the stock GUI font at its own size and weight, so a large bold title turns into small plain text, and later requests get that replacement for as long as any window holds it. A refused brush leaves the background unerased, and a refused cursor leaves no pointer. Keep the requested height and style where possible, let a total font failure be retried, always erase the background, and show the arrow.

The three helpers here that ask the system for an object treat a refusal differently, and none of them does it well. `FontHandle` has a fallback, but a crude one. `FillClient` does not check what `CreateSolidBrush` returns, and `CursorHandle` passes on whatever `LoadCursorA` gives it. In normal use none of this shows. It matters when a process is short of GDI handles, or when a font description carries a name the system will not take.

The font case loses the most. If `CreateFontA` returns null, `FontHandle` takes `DEFAULT_GUI_FONT` as it is, so the height, bold, italic, underline, strike-out, character set and pitch of the description are all dropped, although at most the face name was at fault. A face name has a documented limit of 32 characters including the terminator, and `Font.Name()` is a `std::string` that is passed on with no length check, so a refusal does not require exhausted resources.

Take a font with a 40-character name, `Height()` of -24 and `fsBold`. Assuming the system refuses the name, the present code returns the stock font, whose height and weight have nothing to do with -24 or `FW_BOLD`. With the new code a second attempt uses the face of the stock GUI font but still passes -24 and `FW_BOLD`, so a title stays large and bold and only its typeface differs. I still have to check whether every Windows version refuses such a name rather than truncating it; if one truncates, the first attempt succeeds and the second never runs.

To try twice with the same attributes, I move the `CreateFontA` call and the pitch mapping into a local helper that takes the face as a parameter. The alternative is to read the stock font's `LOGFONTA`, overwrite its fields and call `CreateFontIndirectA`, but that would state the mapping from `TFont` to GDI attributes twice, and the two copies could drift apart. I therefore read only `lfFaceName` from the stock font. If `GetObjectA` fails, the zeroed structure yields an empty name, and the font mapper then picks a face from the other attributes, which is still closer to the request than the raw stock font.

Caching needs a decision for each outcome. A font made with the substitute face is a real GDI object of ours, so it goes into the cache under the original key and is deleted like any other; windows asking for the same unusable name keep sharing one handle. The raw stock font is different. Today it is cached too, so after one moment of exhaustion every request for that key gets the stock font until the last holder lets go, even if handles have become available again. I return it without storing it, so the next request tries the real font once more.

The stock font also gets a deleter that does nothing. Calling `DeleteObject` on a stock object is documented as harmless, so this is not a crash fix, but the handle belongs to the system and ownership should say so. A window that already holds the stock font keeps it until it asks again; only new requests benefit from the retry.

For the background I prefer to avoid the failure rather than handle it. `FillClient` creates and destroys a solid brush on every call, and a null brush means the old pixels stay on the screen. The stock `DC_BRUSH` takes its colour from the device context, so filling with it allocates no GDI object. For `clBtnFace`, `ColorToRGB` gives the same `COLORREF` as before and the fill shows the same colour. The brush colour is state of the DC, so I put the previous value back afterwards for any later painting on the same DC.

For the cursor, a null `HCURSOR` passed to the system removes the pointer from the screen, which is worse than the wrong shape. The arrow is already what every cursor without a shape of its own shows, so it is the natural stand-in when the I-beam, hour-glass or hand does not load. If the arrow itself does not load, the result is still null, and there is nothing better to offer.

A test should request a bold font of height -24 with a 40-character name, read the handle back with `GetObjectA`, and expect `lfHeight` of -24 and `lfWeight` of `FW_BOLD`. It should also hold that handle, request the same description again and expect the same handle. For `FillClient`, it should set a DC brush colour beforehand, then check both a filled pixel and that the brush colour is unchanged. Exhausting GDI handles in a test is possible but fragile, so I would leave the last-resort path to review.

@@ -15,10 +15,37 @@
 void FillClient(HWND Window, HDC Dc, TColor Color) {
   RECT client;
   GetClientRect(Window, &client);
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
-  FillRect(Dc, &client, brush);
-  DeleteObject(brush);
+  // The stock DC brush takes its colour from the DC, so erasing needs no new GDI object that the
+  // system could refuse. The DC gets its brush colour back for whatever is painted next.
+  COLORREF previous = SetDCBrushColor(Dc, ColorToRGB(Color));
+  FillRect(Dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(Dc, previous);
 }
+
+namespace {
+
+// A font of the given face with the description's height, style, character set and pitch, or
+// nullptr when the system does not make it.
+HFONT MakeFont(const TFont& Font, const std::string& Face) {
+  int pitch = Font.Pitch() == TFontPitch::fpFixed      ? FIXED_PITCH
+              : Font.Pitch() == TFontPitch::fpVariable ? VARIABLE_PITCH
+                                                       : DEFAULT_PITCH;
+  return CreateFontA(Font.Height(), 0, 0, 0, (Font.Style() & fsBold) ? FW_BOLD : FW_NORMAL,
+                     (Font.Style() & fsItalic) != 0, (Font.Style() & fsUnderline) != 0,
+                     (Font.Style() & fsStrikeOut) != 0, static_cast<BYTE>(Font.CharSet()),
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     pitch | FF_DONTCARE, Face.c_str());
+}
+
+// The face of the stock GUI font. It is empty when the system does not tell, which leaves the
+// choice of a face to the font mapper.
+std::string StockFace() {
+  LOGFONTA stock = {};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+  return stock.lfFaceName;
+}
+
+}  // namespace
 
 TFontHandle FontHandle(const TFont& Font) {
   // Windows showing the same font share one GDI object; it goes when the last one lets go.
@@ -32,23 +59,22 @@
 
   // Dead entries are swept out only when a new font has to be made.
   std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  int pitch = Font.Pitch() == TFontPitch::fpFixed      ? FIXED_PITCH
-              : Font.Pitch() == TFontPitch::fpVariable ? VARIABLE_PITCH
-                                                       : DEFAULT_PITCH;
-  HFONT font = CreateFontA(Font.Height(), 0, 0, 0, (Font.Style() & fsBold) ? FW_BOLD : FW_NORMAL,
-                           (Font.Style() & fsItalic) != 0, (Font.Style() & fsUnderline) != 0,
-                           (Font.Style() & fsStrikeOut) != 0, static_cast<BYTE>(Font.CharSet()),
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           pitch | FF_DONTCARE, Font.Name().c_str());
-  // If the font cannot be made, the stock GUI font stands in and is cached under the same key.
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = MakeFont(Font, Font.Name());
+  // If the font cannot be made, the stock GUI font's face stands in at the height and style asked
+  // for, and is cached under the same key.
+  if (!font) font = MakeFont(Font, StockFace());
+  // If that fails too, the stock font itself stands in. It is the system's, so it is not deleted;
+  // it is not cached either, so the next request tries again.
+  if (!font)
+    return TFontHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), [](HFONT) {});
   TFontHandle shared(font, [](HFONT f) { DeleteObject(f); });
   cache[key] = shared;
   return shared;
 }
 
 // Only the I-beam, hour-glass and hand cursors get their own shape; every other cursor shows the
-// arrow. System cursors loaded with no module are shared and are not freed.
+// arrow, and so does one of these three when the system does not load it. System cursors loaded
+// with no module are shared and are not freed.
 HCURSOR CursorHandle(TCursor Cursor) {
   const char* id = IDC_ARROW;
   switch (Cursor) {
@@ -57,7 +83,9 @@
     case crHandPoint: id = IDC_HAND; break;
     default: break;
   }
-  return LoadCursorA(nullptr, id);
+  HCURSOR cursor = LoadCursorA(nullptr, id);
+  // A null cursor would take the pointer off the screen, so the arrow stands in.
+  return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
 }
 
 TShiftState KeyboardShift() {
